When the circuit load fuzz target finds a broken property, it aborts without a word. The crash does not say whether a border edge was not finite, the sections changed on saving, or an object came back different, so every finding starts in a debugger. Each failing check should state on stderr which property broke. Where the failure concerns one particular section or object, its index and values should be printed too, with both the saved and the reread values when the two are compared. What passes and what aborts must stay the same, and passing inputs should print nothing extra.

All the verification in this target goes through check, which takes a bool and calls std::abort when it is false. The bool is the only thing that reaches it, so by the time the process dies, the knowledge of which property failed is gone. The crash gives a stack at best, and with inlining even the line may be unclear. A person triaging a finding has to replay the input in a debugger just to learn what kind of bug it is.

The callers have the missing information at hand. The border loop holds the section whose edge is not finite, and the object loop holds both the saved and the reread object. The section comparison is the weakest of them: it compares two whole vectors with one ==, so even someone who knows the line does not know which section differs. I therefore want two things: a property text for each check, and the records involved wherever a check is about particular records.

Making the property a required second parameter of check is the simplest way to get the first. A macro that prints the condition's source text would also work, but the expressions here are long, and the scale condition says little when quoted raw. A short phrase reads better, and since it is not optional, a check written later cannot silently leave it out. The message goes to stderr through std::fprintf, which needs cstdio. stderr is unbuffered by default, so the text is out before std::abort ends the process.

For the records I use print_record, with one form for sections and one for objects. The border loop has a tracelay::TrackSection while the round trip has a CircuitSection. Both types have left, right and direction members, with integer x, y and z in the points, so a small template covers them without a conversion. A helper, check_same, prints the saved and the reread record when the comparison fails and then hands the result to check. This keeps the printing off the passing path, which matters in a target that runs a very large number of inputs.

The vector comparison has to become a count check followed by a comparison per index. That is what == on vectors means, so the same inputs pass and the same inputs abort. The count check must come first, because the loop indexes both vectors up to the saved size. A count mismatch reports only the property, as there is no single pair of records to blame. The border loop changes from a range-for to an index for the same reason: the message should say which section it is.

As an example, suppose a saver bug turned an object's scale from 0.5 into 0.25. The tolerance for 0.5 is 5e-7 plus 5e-7, about 1e-6, and the difference is 0.25, so the present code aborts with no text of its own. With the new code, an object named a.obj at (1, 2, 3) with direction 90 gives a line beginning "saved object 0" with scale 0.5, a matching "reread object 0" line with scale 0.25, and then "check failed: object scale survives saving within rounding". If the reread scale is 0.5 as well, neither version prints anything.

Two formatting details matter because the input is arbitrary bytes. A file name may contain a NUL, at which %s stops, so I print the length in bytes beside the name; two names that look alike but differ after a NUL can then often be told apart by length. Other odd bytes go out raw, which I accept for a crash log. The scale is printed with %.9g, since that many digits distinguish any two floats, and %f would hide exactly the small differences this check is about.

The conditions themselves must not move: the tolerance, the exemption for a scale that is not finite, and the equality of name, position and direction all stay as they are. The existing corpus should replay cleanly and without extra output. To see the messages, I would temporarily break a condition locally, for instance by negating the scale comparison, and confirm that both records and the property appear before the abort.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -22,9 +23,40 @@
     return true;
 }
 
-void check(bool condition)
+// Says on stderr which property broke, then aborts.
+void check(bool condition, const char* property)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", property);
+    std::abort();
+}
+
+// A section of the model or of a circuit file: both have the same members.
+template <typename Section>
+void print_record(const char* label, std::size_t index, const Section& s)
+{
+    std::fprintf(stderr, "%s section %zu: left (%d, %d, %d), right (%d, %d, %d), direction %d\n",
+                 label, index, s.left.x, s.left.y, s.left.z, s.right.x, s.right.y, s.right.z,
+                 s.direction);
+}
+
+// The name's length is given as well: the name may hold a NUL, where "%s" stops.
+void print_record(const char* label, std::size_t index, const CircuitObject& o)
+{
+    std::fprintf(stderr, "%s object %zu: \"%s\" (%zu bytes) at (%d, %d, %d), scale %.9g, direction %d\n",
+                 label, index, o.file_name.c_str(), o.file_name.size(), o.position.x, o.position.y,
+                 o.position.z, o.scale, o.direction);
+}
+
+template <typename Record>
+void check_same(bool same, std::size_t index, const Record& saved, const Record& reread,
+                const char* property)
+{
+    if (!same) {
+        print_record("saved", index, saved);
+        print_record("reread", index, reread);
+    }
+    check(same, property);
 }
 
 Circuit read_circuit_text(std::string text)
@@ -46,24 +78,33 @@
         read_circuit_text(std::string(reinterpret_cast<const char*>(data), size));
     replace_model(circuit, place_without_gl);
 
-    for (const TrackSection& s : track.track_sections) {
+    for (std::size_t i = 0; i < track.track_sections.size(); ++i) {
+        const TrackSection& s = track.track_sections[i];
         const BorderEdge e = border_edge(s);
-        for (float v : {e.left[0], e.left[1], e.left[2], e.right[0], e.right[1], e.right[2]})
-            check(std::isfinite(v));
+        for (float v : {e.left[0], e.left[1], e.left[2], e.right[0], e.right[1], e.right[2]}) {
+            if (!std::isfinite(v)) print_record("loaded", i, s);
+            check(std::isfinite(v), "border edge is finite");
+        }
     }
 
     // Saved and read back, the model is the same, the objects in reverse order.
     const Circuit saved = circuit_from_model();
     const Circuit reread = read_circuit_text(format_circuit_file(saved));
-    check(reread.sections == saved.sections);
-    check(reread.objects.size() == saved.objects.size());
+    check(reread.sections.size() == saved.sections.size(), "section count survives saving");
+    for (std::size_t i = 0; i < saved.sections.size(); ++i)
+        check_same(reread.sections[i] == saved.sections[i], i, saved.sections[i],
+                   reread.sections[i], "section survives saving");
+    check(reread.objects.size() == saved.objects.size(), "object count survives saving");
     for (std::size_t i = 0; i < saved.objects.size(); ++i) {
         const CircuitObject& a = saved.objects[i];
         const CircuitObject& b = reread.objects[i];
-        check(a.file_name == b.file_name && a.position == b.position && a.direction == b.direction);
+        check_same(a.file_name == b.file_name && a.position == b.position &&
+                       a.direction == b.direction,
+                   i, a, b, "object name, position and direction survive saving");
         // "%f" keeps six decimals: small scales are rounded on the way.
-        check(std::fabs(a.scale - b.scale) <= 5e-7f + std::fabs(a.scale) * 1e-6f ||
-              !std::isfinite(a.scale));
+        check_same(std::fabs(a.scale - b.scale) <= 5e-7f + std::fabs(a.scale) * 1e-6f ||
+                       !std::isfinite(a.scale),
+                   i, a, b, "object scale survives saving within rounding");
     }
 
     close_track();
